The enabling rules spell out the same conditions by hand, command after command: an active document, no running show, lines in the show, a run command that can be taken. What such a condition means is therefore repeated in many returns, and a change to one of them has to be found and made everywhere. Each command's rule should read as what that command requires, and the meaning of each requirement should be stated in one place. Which commands are enabled must not change, nor when the list or editor is asked.

ruleAllows is a switch over the command id in which every group of cases returns its own boolean expression over the CommandContext. Two conditions have short names, doc and idle, and a lambda called view wraps the question to viewEnables. Everything else is written out in the returns, and even the named conditions are joined by hand each time.

The repetition is easy to count. The test c.lineCount > 0 stands in five returns: writing to the module or projector, Rehearse, the picture check with the magazine plan, ScaleShow and FileExportVideo. The pair c.showRunning && !c.commandBusy stands in both PauseContinue and NextPicture. The combination doc && idle opens eight returns. If the meaning of one of these conditions changes, every copy has to be found, and a missed copy still compiles and gives a plausible answer.

There is a second awkwardness in view. The lambda checks doc itself, so FilePrint and EditCopy depend on the document without saying so, while EditUndo and the CheckPictures group state doc and then have it checked again inside view. Someone adding a command has to know about this hidden check to tell whether doc has been forgotten or is implied.

I want to separate two questions that the switch answers together: what a command needs, and whether a need is met. The switch keeps the first one, in a file-local function needsOf that returns a set of Need bits. ruleAllows takes the second one and tests each need against the context once. The case labels, their grouping and their comments stay useful as they are, because they already explain why a group has its rule.

A smaller step would be a few more local booleans beside doc and idle, such as one for the lines and one for a run command. That removes some copies, but each return would remain a free expression, and the document check inside view would stay hidden. The opposite step, a static table from id to needs, would require a lookup and a fallback for unknown ids, which the switch with its default already provides. It would also separate the comments from the control flow they describe. Bits returned from the existing switch give me the declarative form at the least cost.

Most needs are plain facts of the context: an active document, no running show, a running show without a pending command, lines, a search to repeat, recent files, the media module and open windows. A few of them serve a single group. I still make those needs too, because a switch in which some cases return bits and others return conditions would be harder to read than either form alone. NeedsPausable keeps the comparison c.pauseState != 2 exactly as it is; I do not try to give the value 2 a better name here.

EditUndo and EditRedo are the only rules that are not pure conjunctions. Undo is allowed when c.canUndo is true or when the view agrees, in both cases with a document and no running show. A set of bits that must all be met cannot express this "or" between two bits, so NeedsUndo and NeedsRedo each stand for the whole alternative. When the history has no step, the need becomes a question to the view; when it has one, the need is met and nobody is asked.

The order of evaluation matters because viewEnables is a callback into a window, and it probably looks at the selection or the clipboard. Today it runs only after the other conditions hold: EditPaste never reaches it while a show runs, and CheckPictures never reaches it with a lineCount of 0. I keep that by testing all state needs first, returning false on the first unmet one, and calling viewEnables last. An empty viewEnables still means false, because it is tested before the call.

With the implicit document check gone from view, each rule that asks the view has to carry NeedsDocument itself. That holds for the printing commands, the edit commands, the picture check, undo and redo, and the final fallback. The fallback is the one most easily missed: an id without a case of its own returns NeedsDocument | NeedsView, so the row commands of the context menus still get false without a document and the list's answer with one. The comment on the enum states this pairing for whoever writes the next rule.

Take EditUndo with documentActive true, showRunning false, canUndo false and an empty viewEnables. The present expression is true && true && (false || false), which is false. In the new form its needs are NeedsDocument, NeedsIdle and NeedsUndo; the first two are met, the missing step makes askView true, and the empty viewEnables gives false. With canUndo set to true, the present expression stops before view and yields true, and the new one has askView false and also returns true, without touching the callback.

PauseContinue shows a rule that uses no view at all. With an active document, a running show, commandBusy false and pauseState 1, all four present conditions are true and the result is true. The new rule is NeedsDocument | NeedsRun | NeedsPausable, none of these is unmet, askView is false, and the result is true as well. If pauseState becomes 2, the last present condition fails, and in the new form NeedsPausable is unmet, so both return false. NextPicture lacks that need and stays allowed in the same state.

The signature of ruleAllows does not change, and isCommandEnabled calls it as before, so no caller has to move. The existing tests compare ruleAllows with a table of allowed states per command and check that isCommandEnabled agrees with it, and those checks are the right guard here, because the goal is identical answers. Need and needsOf live in an unnamed namespace, since nobody outside has a reason to depend on the bits. The enumerators all start with Needs, so they cannot clash with the command constants that using namespace cmd brings in.

Beyond the existing table, a test could pin down the callback's timing by counting calls to viewEnables. It should be called zero times for EditPaste during a show, for CheckPictures without lines, for EditUndo when canUndo is true, and for any command without a document. It should be called once, with the same id, for EditCopy with a document. Those are the cases where a later rearrangement of the checks could keep every answer right and still ask a window at the wrong moment.

@@ -10,11 +10,30 @@
     return true;
 }
 
-bool ruleAllows(int commandId, const CommandContext& c) {
+namespace {
+
+// What a command needs before it may be used. A rule is the set of its needs;
+// ruleAllows() says when each of them is met.
+enum Need : unsigned {
+    NeedsNothing = 0,
+    NeedsDocument = 1u << 0,
+    NeedsIdle = 1u << 1,      // no show runs
+    NeedsRun = 1u << 2,       // a show runs and can take a run command
+    NeedsPausable = 1u << 3,  // the pause state is not 2
+    NeedsLines = 1u << 4,
+    NeedsSearch = 1u << 5,    // a search to repeat
+    NeedsRecentFile = 1u << 6,
+    NeedsMediaModule = 1u << 7,
+    NeedsWindows = 1u << 8,
+    // The list or the editor field answers these, so they go with NeedsDocument. For
+    // the last two it is asked only when the show's history has no step.
+    NeedsView = 1u << 9,
+    NeedsUndo = 1u << 10,
+    NeedsRedo = 1u << 11,
+};
+
+unsigned needsOf(int commandId) {
     using namespace cmd;
-    const bool doc = c.documentActive;
-    const bool idle = !c.showRunning;
-    auto view = [&](int id) { return doc && c.viewEnables && c.viewEnables(id); };
 
     switch (commandId) {
     // Always there, with or without a show.
@@ -29,9 +48,9 @@
     case ContextHelp:
     case AppAbout:
     case OpenDemoShow:
-        return true;
+        return NeedsNothing;
     case FileMruFirst:
-        return c.recentFiles > 0;
+        return NeedsRecentFile;
 
     // The document's own commands.
     case FileClose:
@@ -41,85 +60,106 @@
     case StandardColumns:
     case OpenLightTable:
     case ViewTimeline:
-        return doc;
+        return NeedsDocument;
 
     // Printing belongs to the list: it says whether it can print.
     case FilePrint:
     case FilePrintDirect:
     case FilePrintPreview:
-        return view(commandId);
+        return NeedsDocument | NeedsView;
 
     // Edit commands: the list (or the editor field with the focus) decides, and
     // changing the show's lines is refused while it runs.
     case EditCopy:
     case EditRemove:
     case EditSelectAll:
-        return view(commandId);
+        return NeedsDocument | NeedsView;
     case EditCut:
     case EditPaste:
-        return idle && view(commandId);
+        return NeedsDocument | NeedsIdle | NeedsView;
     // The show's steps, or the typing in the editor's field; nothing while a show runs,
     // as the projector holds what the list shows.
     case EditUndo:
-        return doc && idle && (c.canUndo || view(commandId));
+        return NeedsDocument | NeedsIdle | NeedsUndo;
     case EditRedo:
-        return doc && idle && (c.canRedo || view(commandId));
+        return NeedsDocument | NeedsIdle | NeedsRedo;
 
     // Transfers.
     case WriteToModule:
     case WriteToProjector:
-        return doc && idle && c.lineCount > 0;
+        return NeedsDocument | NeedsIdle | NeedsLines;
     case LoadFromProjector:
     case LoadFromModule:
-        return doc && idle;
+        return NeedsDocument | NeedsIdle;
     case ProjectorVersion:
-        return idle;
+        return NeedsIdle;
 
     // Run control.
     case StartShow:
-        return doc && idle;
+        return NeedsDocument | NeedsIdle;
     case StopShow:
     case InfoDisplay:
     case JumpToLine:
-        return doc;
+        return NeedsDocument;
     case PauseContinue:
-        return doc && c.showRunning && !c.commandBusy && c.pauseState != 2;
+        return NeedsDocument | NeedsRun | NeedsPausable;
     case NextPicture:
-        return doc && c.showRunning && !c.commandBusy;
+        return NeedsDocument | NeedsRun;
     case Rehearse:
-        return doc && idle && c.lineCount > 0;
+        return NeedsDocument | NeedsIdle | NeedsLines;
     case ChoosePictureFolder:
     case ChooseMusic:
-        return doc;
+        return NeedsDocument;
     // The list carries them out (it knows the show's picture folder); a show without
     // lines has no slide to check or to plan.
     case CheckPictures:
     case PrintMagazinePlan:
-        return doc && c.lineCount > 0 && view(commandId);
+        return NeedsDocument | NeedsLines | NeedsView;
 
     case Settings:
     case SearchCurrent:
     case ShowLength:
-        return doc && idle;
+        return NeedsDocument | NeedsIdle;
     case SearchRepeat:
-        return doc && idle && c.searchIndex != -1;
+        return NeedsDocument | NeedsIdle | NeedsSearch;
     case SearchFolders:
-        return idle;
+        return NeedsIdle;
     case ScaleShow:
-        return doc && c.lineCount > 0;
+        return NeedsDocument | NeedsLines;
     case FileExportVideo:
-        return doc && c.lineCount > 0 && c.mediaModulePresent;
+        return NeedsDocument | NeedsLines | NeedsMediaModule;
 
     // Window arrangement needs windows to arrange.
     case WindowCascade:
     case WindowTile:
     case WindowArrange:
-        return c.documentWindows > 0;
+        return NeedsWindows;
     default:
         break;
     }
     // Row commands of the context menus go to the list, which knows its own rules.
-    return view(commandId);
+    return NeedsDocument | NeedsView;
+}
+
+}  // namespace
+
+bool ruleAllows(int commandId, const CommandContext& c) {
+    const unsigned needs = needsOf(commandId);
+    auto unmet = [needs](Need need, bool met) { return (needs & need) != 0 && !met; };
+
+    if (unmet(NeedsDocument, c.documentActive) || unmet(NeedsIdle, !c.showRunning) ||
+        unmet(NeedsRun, c.showRunning && !c.commandBusy) ||
+        unmet(NeedsPausable, c.pauseState != 2) || unmet(NeedsLines, c.lineCount > 0) ||
+        unmet(NeedsSearch, c.searchIndex != -1) ||
+        unmet(NeedsRecentFile, c.recentFiles > 0) ||
+        unmet(NeedsMediaModule, c.mediaModulePresent) ||
+        unmet(NeedsWindows, c.documentWindows > 0))
+        return false;
+
+    // The view is asked last, and only when its answer decides.
+    const bool askView = (needs & NeedsView) != 0 || unmet(NeedsUndo, c.canUndo) ||
+                         unmet(NeedsRedo, c.canRedo);
+    return !askView || (c.viewEnables && c.viewEnables(commandId));
 }
 
 }  // namespace vistrel
